The reader tests check the texts of lines but not the line number the reader reports, and check the line count of in-memory text only before reading. Pin down both while a file or text is read, because wrong positions would mislead users.

The splitting test takes each expected line with ReadLine, then reads twice more past the end, but it looks only at the texts and at Eof. LineCount is compared once, on a reader that has taken nothing. The loop over the 30000 numbered lines of the streamed file likewise compares only the texts. The header promises more: LineNumber is the number of lines taken so far, and LineCount covers the whole file wherever the reader stands. A slip in either promise could pass these loops unnoticed.

I extend the existing loops rather than write a separate test, because they already supply the mixed line ends and the long file where such slips would show. In the in-memory cases I keep a running count and compare LineNumber with it after each Eof call, since Eof may look ahead but must not take a line. The number is compared again after the two reads past the end, and LineCount is repeated there too.

Take an input such as "a\r\nb\nc\rd". Today the test sees four texts and two empty ones, so a reader that counted the extra reads and reported 6 would still pass. With the new checks LineNumber has to be 0, 1, 2 and 3 before the successive reads and 4 at the end, while LineCount is still 4. For an empty input the loop does not run, and the final comparison requires 0.

In the streamed file, LineNumber has to be i + 1 after the line numbered i. At i equal to 15000 the reader has taken 15001 lines, and LineCount must give 30002: the numbered lines, the line of x's and "last". Calling it there also matters for what follows, because a count that moved the reading position would make the next text comparison fail. One such call is enough, as counting at every line would probably scan the file each time.

@@ -120,15 +120,22 @@
   for (auto& c : cases) {
     auto r = Cp932Reader::FromBytes(c.bytes);
     EXPECT_EQ(r.LineCount(), c.lines.size()) << testing::PrintToString(c.bytes);
+    long taken = 0;
     for (auto& expected : c.lines) {
       EXPECT_FALSE(r.Eof());
+      // Eof may look ahead, but it takes no line.
+      EXPECT_EQ(r.LineNumber(), taken) << testing::PrintToString(c.bytes);
       EXPECT_EQ(r.ReadLine(), expected);
+      ++taken;
     }
     EXPECT_TRUE(r.Eof());
-    // Past the end: empty texts, no error.
+    // Past the end: empty texts, no error, and no further line taken.
     EXPECT_EQ(r.ReadLine(), "");
     EXPECT_EQ(r.ReadLine(), "");
     EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(r.LineNumber(), taken) << testing::PrintToString(c.bytes);
+    // The count is that of the whole text, also once every line is taken.
+    EXPECT_EQ(r.LineCount(), c.lines.size()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -376,7 +383,14 @@
   const fs::path p = dir_ / "long.txt";
   WriteBytes(p, bytes);
   Cp932Reader r(p.string());
-  for (int i = 0; i < 30000; ++i) ASSERT_EQ(r.ReadLine(), std::to_string(i));
+  for (int i = 0; i < 30000; ++i) {
+    ASSERT_EQ(r.ReadLine(), std::to_string(i));
+    ASSERT_EQ(r.LineNumber(), i + 1);
+    // Part-way through, the count covers the whole file, and the reading goes on where it stood.
+    if (i == 15000) {
+      EXPECT_EQ(r.LineCount(), 30002u);
+    }
+  }
   EXPECT_EQ(r.ReadLine(), std::string(xs, 'x'));
   EXPECT_EQ(r.ReadLine(), "last");
   EXPECT_TRUE(r.Eof());
